The dynamic amplifier states some of its rules twice or in a form that is hard to check. The conversion of the delay from seconds to frames is written out in two places, and so is the target gain with its floor of 1, so a correction to one place can miss the other. The parameter check mixes negated ranges with plain comparisons in one long condition. Please state each of these rules once and make the accepted ranges readable parameter by parameter. Accepted parameters, gains and hold times must stay exactly as they are.

Two calculations in the amplifier exist in duplicate. resetLocked() and follow() both compute m_holdFrames as qint64(double(m_params.fDelay) * rate()), but only resetLocked() carries the comment that explains the unit. The gain that lifts the current level to the target is also computed twice: follow() uses std::max(1.0, m_params.fTarget / m_level), while step() uses std::clamp with the same quotient, the same lower bound of 1 and m_highestGain as upper bound. Nothing ties these pairs together, so a change to the rounding of the delay or to the floor could easily reach one place and miss the other.

The parameter check in setLocked() has a different problem. Its first five terms are negated ranges joined with ||, while the two lChannel terms are direct comparisons that describe the refused values. A reader has to invert the first part and not the second to learn what is accepted, and a comment is needed to justify the negations. I prefer one predicate that lists the accepted range of each parameter on its own line, and a single negation where it is called.

The new functions take the parameter record and whatever else they need as arguments, and they live in the anonymous namespace. Private member functions would read slightly shorter at the call sites, but they would have to be declared in the class, and the header has no reason to change for this. Free functions also make it plain that the calculations depend on the parameters, the rate and the level, and not on the rest of the processing state.

The handling of NaN is the point to watch in isValid(). Every comparison with a NaN is false, so today !(p.fTarget > 0.0f && p.fTarget <= 1.0f) becomes true for a NaN fTarget and setLocked() returns false. With the positive form, the same comparison makes isValid() false, and !isValid(p, channels()) leads to the same return. For the channel, lChannel < BASS_BFX_CHANALL or lChannel >= channels() is refused now, which is the exact complement of the new pair of conditions. On a stereo channel, 1 is accepted and 2 is refused before and after. The check still runs before m_params is assigned, so a refused record leaves the old parameters in place.

For the gain, gainToTarget() contains the division and the floor, and step() applies the upper limit with std::min. This equals the present clamp as long as m_highestGain is at least 1, and fGain is accepted only from 0 dB upwards, where 0 dB gives a factor of 1. With target 0.8 and a highest gain of 10, a level of 0.02 gives a quotient of 40, and both versions arrive at a wanted gain of 10. In follow(), a level of 0.5 with gain 4 and the same target gives 1.6 both ways. The quotient is still a float divided by a double, so the precision does not change either.

The division needs a level above 0. In step() the existing test for m_level <= 0.0 returns before it, and that test has to stay, because an fQuiet of 0 lets a zero level through the silence comparison. In follow() the condition m_level * m_gain > m_params.fTarget already demands a positive level, since the target is positive. I state the requirement at the function, and the comment in step() has to name gainToTarget(), because the division no longer stands directly below it.

holdFrames() keeps the conversion as it is, including the truncation to whole frames: a delay of 0.5 at 44100 Hz gives 22050 in both resetLocked() and follow(). fDelay has no upper limit in the present check, and I leave it that way, because a limit would refuse records that are accepted today and belongs in a separate decision.

A test should pin down behaviour through the public effect calls, since the functions themselves are internal to the file. Useful cases are the bounds of each range, with 0 refused for fTarget and fRate but accepted for fQuiet, fGain and fDelay, a NaN in each float parameter, and the first channel number past the end. For the processing, a quiet passage followed by a loud peak shows that the gain drops to the target and then waits for the delay, and a passage already above the target should come out unchanged.

@@ -14,6 +14,30 @@
 namespace {
 constexpr int kStepsPerSecond = 100;
 constexpr double kLevelFallSeconds = 1.0;
+
+// Lists what is accepted, so that a NaN, for which every comparison is false, is refused too.
+bool isValid(const BASS_BFX_DAMP& p, int channels)
+{
+    return p.fTarget > 0.0f && p.fTarget <= 1.0f
+        && p.fQuiet >= 0.0f && p.fQuiet <= 1.0f
+        && p.fRate > 0.0f && p.fRate <= 1.0f
+        && p.fGain >= 0.0f && p.fGain <= 60.0f
+        && p.fDelay >= 0.0f
+        && p.lChannel >= BASS_BFX_CHANALL && p.lChannel < channels;
+}
+
+// Seconds to frames: a delay of 0.5 at 44100 Hz holds for 22050 frames.
+qint64 holdFrames(const BASS_BFX_DAMP& params, int rate)
+{
+    return qint64(double(params.fDelay) * rate);
+}
+
+// The gain that brings a peak of this level, which must be above 0, to the target. The floor of 1
+// means that sound already above the target is not made quieter.
+double gainToTarget(const BASS_BFX_DAMP& params, double level)
+{
+    return std::max(1.0, params.fTarget / level);
+}
 } // namespace
 
 // Until its parameters are set it changes nothing: no gain to give.
@@ -29,11 +53,8 @@
 bool DynamicAmplifier::setLocked(const void* params)
 {
     const auto& p = *static_cast<const BASS_BFX_DAMP*>(params);
-    // The ranges are written as negated conditions so that a NaN is refused too. Nothing is stored
-    // before all of them pass.
-    if (!(p.fTarget > 0.0f && p.fTarget <= 1.0f) || !(p.fQuiet >= 0.0f && p.fQuiet <= 1.0f)
-        || !(p.fRate > 0.0f && p.fRate <= 1.0f) || !(p.fGain >= 0.0f && p.fGain <= 60.0f) || !(p.fDelay >= 0.0f)
-        || p.lChannel < BASS_BFX_CHANALL || p.lChannel >= channels())
+    // Nothing is stored before all parameters pass.
+    if (!isValid(p, channels()))
         return false;
     m_params = p;
     // Decibels to a factor: 20 dB gives 10, and 0 dB gives 1, which leaves no room to amplify.
@@ -53,8 +74,7 @@
     m_level = 0.0;
     m_gain = 1.0;
     m_stepPos = 0;
-    // Seconds to frames: a delay of 0.5 at 44100 Hz holds for 22050 frames.
-    m_holdFrames = qint64(double(m_params.fDelay) * rate());
+    m_holdFrames = holdFrames(m_params, rate());
 }
 
 bool DynamicAmplifier::works(int channel) const
@@ -79,9 +99,9 @@
     m_level = std::max(double(peak), m_level * m_decay);
     if (m_gain > 1.0 && m_level * m_gain > m_params.fTarget) {
         // Brings the peak exactly to the target: level 0.5 with gain 4 and target 0.8 gives gain
-        // 1.6. The floor of 1 means that sound already above the target is not made quieter.
-        m_gain = std::max(1.0, m_params.fTarget / m_level);
-        m_holdFrames = qint64(double(m_params.fDelay) * rate());
+        // 1.6.
+        m_gain = gainToTarget(m_params, m_level);
+        m_holdFrames = holdFrames(m_params, rate());
     }
 }
 
@@ -90,11 +110,11 @@
 {
     m_holdFrames = std::max<qint64>(0, m_holdFrames - m_stepFrames);
     // A level that even the highest gain could not lift to fQuiet counts as silence: with a gain
-    // of 10 and fQuiet 0.02, anything under 0.002. The test for zero protects the division below
-    // when fQuiet is 0.
+    // of 10 and fQuiet 0.02, anything under 0.002. The test for zero protects the division in
+    // gainToTarget() when fQuiet is 0.
     if (m_holdFrames > 0 || m_level * m_highestGain < m_params.fQuiet || m_level <= 0.0)
         return;
-    const double wanted = std::clamp(m_params.fTarget / m_level, 1.0, m_highestGain);
+    const double wanted = std::min(gainToTarget(m_params, m_level), m_highestGain);
     // Each step covers the share fRate of the remaining distance: from 1 toward 3 at 0.5 the gain
     // goes 2, 2.5, 2.75.
     if (wanted > m_gain)
